A saved password can come back as an older one. If the keyring holds a secret and a new value has to be saved to the fallback file, because the keyring is switched off or its write fails, ReadSecret returns the old keyring value as soon as the keyring works again. ReadSecret should return the value that was saved last, and a secret found in the file should move into the keyring once the keyring accepts it. StoreSecret should also stop reporting success while an outdated copy in the file would still be read in its place.

The two stores can hold different values for the same key, and the present code has no rule that says which value is newer. StoreSecret writes to the file whenever there is no keyring or the keyring write fails, and it returns true if that file write succeeds. Nothing is done about a copy that an earlier call left in the keyring. From then on, the file holds the new secret and the keyring holds the old one.

ReadSecret then settles the conflict the wrong way. It tries the keyring first and returns job.textData() as soon as the job succeeds, so the file is consulted only when there is no keyring or the keyring read fails. The newer value in the file is hidden exactly when the keyring is healthy. The caller gets no sign of this, because an outdated password looks like any other password.

Take the key smtp_password with "winter-1" in the keyring. The program runs once with VELMORANTIS_NO_KEYRING set, and the user saves "spring-2". StoreSecret puts "spring-2" into the file and returns true, and reads in that session give "spring-2". On the next start without the variable, ReadSecret runs the keyring job, which succeeds, and returns "winter-1". The mail server settings read this key, so mail would probably be sent with a password the user has already replaced.

The information needed to choose correctly is already there. A secret reaches the file only when the keyring did not take it, and a successful keyring write removes the same key from the file. So if the file has an entry for a key, that entry normally comes from the later save. I can make this an explicit rule: a copy in the file counts as newer than the one in the keyring, and ReadSecret looks in the file first.

I considered storing a timestamp or a counter beside each secret and comparing them. That would change the format of the JSON file, which existing installations already have, and the keyring entry would need the same extra data. The presence of the key in the file carries the same information without any format change, so I prefer to rely on that.

Another option is to delete the keyring entry whenever StoreSecret falls back to the file. This does not work in the cases that matter: the fallback happens because the keyring is absent or has just failed, so the deletion would most likely fail too. The conflict has to be resolved later, when the keyring is reachable, and the natural moment for that is the next read.

Reading the file first is enough to return the right value, but on its own it would leave the secret in the file until someone saves it again. The keyring is meant to be the main store, so ReadSecret should also hand the file copy over. A small function, MoveToKeyring, writes the value to the keyring and then removes it from the file. If the keyring write fails, the file keeps its copy, ReadSecret still returns that copy, and the next read tries again.

In the example, the read without the variable now finds "spring-2" in the file, writes it over "winter-1" in the keyring, drops the key from the file and returns "spring-2". The read after that finds nothing in the file and gets "spring-2" from the keyring. The number of keychain jobs per read does not grow: a read that finds a file copy runs at most one write job and no read job, and any other read runs at most one read job, as before.

The hand-over needs care because the keychain job runs in a nested event loop. While it waits, the program can process other events, and one of them could save a newer value for the same key into the file. Removing the key blindly afterwards would then destroy that newer value. MoveToKeyring therefore looks in the file again after the job and removes the entry only if it still equals the value that was moved.

The new rule also raises the stakes of the cleanup in StoreSecret. At present StoreSecret returns true after a successful keyring write even if WriteFile fails to drop the old copy, and this is harmless while the keyring is read first. With the file read first, that leftover copy would win over the value just saved. RemoveFromFile therefore reports whether the key is gone, and StoreSecret returns true early only if both the keyring write and the removal succeed.

If the removal fails, StoreSecret continues into its existing fallback and tries to save the new value in the file. If that write succeeds, the file holds the right secret and true is correct. If it fails as well, StoreSecret returns false while the file still holds "winter-1" and the keyring holds "spring-2". The next read returns "winter-1" and tries to put it back into the keyring, which matches what the caller was told: the save did not happen. This is a visible change, but the callers that save passwords already check the result for false.

An installation where such a cleanup failed in the past may still have an outdated entry in its file, and the new order would prefer that entry. I accept this, because it requires a failed file write right after a successful keyring write, whereas the present problem needs only one session without a keyring. Saving the password once more puts it right. Content that ReadFile cannot use still gives an empty object, so in that case the read goes on to the keyring.

DeleteSecret keeps its behaviour: it still ignores the result of the keyring job and rewrites the file only if the file holds the key. It only shares RemoveFromFile, so that this logic exists once. When no keyring is available, ReadSecret still returns the file's value or std::nullopt, because WriteToKeyring returns false without starting a job. The public signatures stay as they are, so no caller has to change.

The tests should pin down the order of the two stores, which needs a keyring in the test session or a substitute for one. The main case stores one value with the keyring, stores a second with VELMORANTIS_NO_KEYRING set, clears the variable and expects the second value from two reads in a row, with the key gone from the file after the first read. A further case should make the data folder read-only while the file holds an older copy, and expect StoreSecret to return false. Without a keyring, a store followed by a read should still return the stored value and leave it in the file.

@@ -1,10 +1,14 @@
 /*
  * Keeps named secrets in the desktop keyring through QtKeychain, and otherwise in one JSON object
- * stored in a single file. Each public call tries the keyring first, but only when a session bus
- * address is set and the opt-out variable is empty, and it blocks in a local event loop until the
- * keychain job ends. When the keyring is absent or its job fails, the call reads the whole file,
- * changes the object and writes it back. A successful keyring write also removes the same key from
- * the file.
+ * stored in a single file. The keyring is used only when a session bus address is set and the
+ * opt-out variable is empty, and a call that uses it blocks in a local event loop until the
+ * keychain job ends. When the keyring is absent or its job fails, a secret is saved by reading the
+ * whole file, changing the object and writing it back.
+ *
+ * A copy in the file counts as newer than the one in the keyring, because a secret is saved there
+ * only when the keyring alone cannot serve it, and a keyring write is complete only once the file
+ * no longer holds the key. Reads therefore ask the file first, and move what they find into the
+ * keyring when it works again.
  */
 #include "db/SecretStore.h"
 
@@ -42,6 +46,17 @@
     return job.error() == QKeychain::NoError;
 }
 
+// Fails at once, without starting a job, when there is no keyring.
+bool WriteToKeyring(const QString &key, const QString &secret)
+{
+    if (!KeyringAvailable())
+        return false;
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(secret);
+    return RunJob(job);
+}
+
 // A missing or unreadable file, or content that is not a JSON object, gives an empty object, which
 // callers treat as holding no secrets.
 QJsonObject ReadFile()
@@ -68,6 +83,34 @@
     return file.commit();
 }
 
+std::optional<QString> FindInFile(const QString &key)
+{
+    const QJsonObject secrets = ReadFile();
+    if (!secrets.contains(key))
+        return std::nullopt;
+    return secrets.value(key).toString();
+}
+
+// Returns true when the file does not hold the key afterwards. The file is rewritten only when it
+// held the key before.
+bool RemoveFromFile(const QString &key)
+{
+    QJsonObject secrets = ReadFile();
+    if (!secrets.contains(key))
+        return true;
+    secrets.remove(key);
+    return WriteFile(secrets);
+}
+
+// Hands a copy found in the file over to the keyring. The file keeps it when the keyring refuses.
+// The nested event loop may have let a newer secret into the file meanwhile, so only the value
+// that was moved is removed.
+void MoveToKeyring(const QString &key, const QString &secret)
+{
+    if (WriteToKeyring(key, secret) && FindInFile(key) == secret)
+        RemoveFromFile(key);
+}
+
 } // namespace
 
 QString SecretFilePath()
@@ -75,43 +118,33 @@
     return DataDir + QStringLiteral("velmorantis_secrets.json");
 }
 
-// Returns true as soon as the keyring write succeeds, even if the cleanup rewrite of the file
-// fails. The file is written only when there is no keyring or its job failed.
+// An older copy in the file would win over the keyring, so the keyring write counts only when that
+// copy is gone too. Otherwise the new secret goes to the file, and false means that neither way
+// worked and a read may still give the previous secret.
 bool StoreSecret(const QString &key, const QString &secret)
 {
-    if (KeyringAvailable()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(secret);
-        if (RunJob(job)) {
-            // An older copy in the fallback file must not outlive the change.
-            QJsonObject secrets = ReadFile();
-            if (secrets.contains(key)) {
-                secrets.remove(key);
-                WriteFile(secrets);
-            }
-            return true;
-        }
-    }
+    if (WriteToKeyring(key, secret) && RemoveFromFile(key))
+        return true;
     QJsonObject secrets = ReadFile();
     secrets.insert(key, secret);
     return WriteFile(secrets);
 }
 
-// A failed keyring read, including a key the keyring does not hold, falls through to the file, so
-// a secret saved there while no keyring ran is still found.
+// A copy in the file was saved after the one in the keyring, so it is returned first, whether or
+// not the keyring accepts it now. The keyring is read only for a key that the file does not hold.
 std::optional<QString> ReadSecret(const QString &key)
 {
+    if (const std::optional<QString> copy = FindInFile(key)) {
+        MoveToKeyring(key, *copy);
+        return copy;
+    }
     if (KeyringAvailable()) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
         if (RunJob(job))
             return job.textData();
     }
-    const QJsonObject secrets = ReadFile();
-    if (!secrets.contains(key))
-        return std::nullopt;
-    return secrets.value(key).toString();
+    return std::nullopt;
 }
 
 // Clears both stores. A keyring failure is ignored, and the file is rewritten only when it
@@ -123,9 +156,5 @@
         job.setKey(key);
         RunJob(job);
     }
-    QJsonObject secrets = ReadFile();
-    if (secrets.contains(key)) {
-        secrets.remove(key);
-        WriteFile(secrets);
-    }
+    RemoveFromFile(key);
 }
